When a model server answers a chat request with an HTTP error such as 429 or 503, it can say in a Retry-After header how long to wait. The page never learns this, because the error event carries just the status and body. Please pass the wait on as `retryAfter`, in seconds, on error events that report an HTTP status, so the page can time a retry sensibly.

Two places in the relay report an HTTP error status to the page. One is the silence branch, where an error status has arrived but its body stops coming, and the other is the end of a hop whose status is neither a success nor a followed redirect. Both build the event with `stream_error_event` from the stream id, the status and a body, and pass `std::nullopt` as the message. Nothing in either call looks at Retry-After, so a rate-limited page knows that it was refused but not for how long, and it has to guess when to try again.

libcurl already parses this header and exposes it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds. An HTTP date is converted to seconds as well. That is why I prefer it to collecting the header text in a header callback, where I would have to handle letter case, whitespace and both value forms by hand. I also do not want a fifth parameter on `stream_error_event`. The function is declared in the header and tests call it with four arguments, and only these two places in the relay have an HTTP status to report. A private `emit_status_error` in `Relay` can build the usual event, add the one field and emit it, so the two places cannot drift apart.

Take a 429 reply for stream "a" with the body "slow down" and the header Retry-After: 20. Today the payload is {"streamId":"a","kind":"error","status":429,"body":"slow down"}. With the new method it is the same object followed by "retryAfter":20, because `Json` keeps insertion order and the field is set last. If a 503 with Retry-After: 5 sends part of its body and then goes silent until the deadline, the event today has status 503 and an empty body. It keeps both and gains "retryAfter":5.

libcurl reports 0 both when the header is absent and when the server sends 0, so the field is added only for a positive value. An error reply without the header therefore produces exactly the payload it produces now, which matters because tests compare the serialized events as text. I start the variable at 0, so a failed `curl_easy_getinfo` also leaves the field out. In the silence branch the transfer is unfinished, but a known error status means that the reply headers have been parsed, so the value is available there too. The timeout event that carries only a message stays without the field, since it reports no HTTP status.

A test should pin down a 429 with a numeric Retry-After and its body, the same reply without the header, and an error reply that stalls after part of its body. A date value is worth a looser check, that the field is positive and no larger than the chosen offset, because the seconds depend on the clock. The page probably ignores keys it does not know, so it can start using `retryAfter` separately, but that still has to be checked.

@@ -136,6 +136,17 @@
     }
     l = curl_slist_append(l, "Expect:");
     return l;
+  }
+
+  // Emits the "error" event of an HTTP error status. A reply whose Retry-After header asks for a
+  // wait adds it as "retryAfter", in whole seconds; libcurl converts the header's date form too.
+  void emit_status_error(CURL* h, long status, std::string body) {
+    Json event = stream_error_event(req_.stream_id, static_cast<unsigned>(status), std::move(body), std::nullopt);
+    // Stays 0 when the header is absent, and the event then has no such key.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+    if (retry_after > 0) event["retryAfter"] = retry_after;
+    emit(events_, std::move(event));
   }
 
   // One outer turn per hop: a fresh easy handle with automatic redirects off, so each target is
@@ -221,7 +232,7 @@
           // as that status with an empty body. Otherwise it gets the fixed timeout message.
           if (hop.status != 0 && (hop.status < 200 || hop.status >= 300) && !hop.redirect) {
             // An error body that stops coming counts as unreadable.
-            emit(events_, stream_error_event(req_.stream_id, static_cast<unsigned>(hop.status), std::string(), std::nullopt));
+            emit_status_error(h, hop.status, std::string());
             return std::nullopt;
           }
           emit(events_, stream_error_event(req_.stream_id, std::nullopt, std::nullopt,
@@ -274,7 +285,7 @@
       // The error body is sent only when read to its end or to the cap; one cut off by a transfer
       // error is sent empty.
       std::string text = (*done == CURLE_OK || error_body_capped) ? tools::utf8_lossy(error_body) : std::string();
-      emit(events_, stream_error_event(req_.stream_id, static_cast<unsigned>(status), std::move(text), std::nullopt));
+      emit_status_error(h, status, std::move(text));
       return std::nullopt;
     }
   }
